hugefile_bench cannot say whether the huge file is in the page cache when a backup starts. A file given with --file may come from disk on the first run and from memory later, so the runs differ, and reading from disk cannot be measured on purpose. Add --page-cache=warm|cold, which puts the file in that state before each timed backup, as far as the kernel allows. Reject other non-empty values. Name the chosen state in the summary line. For cold runs, label the median figure as cold and drop the 900 MB/s goal. Without the option, runs and output stay as they are.

The comment at the top says that the file is read from the page cache when memory allows, that the first run after writing it may find it there, and that all runs therefore measure the same thing. That is plausible for a file the benchmark has just written. It does not hold for a file named with --file, which may not have been read for days. The first backup then reads from the disk, and it also fills the cache for the backups after it.

The distortion depends on the number of runs, because the median is done[done.size() / 2] of the sorted results. Take an 8 GiB file, which is 8589934592 bytes, and suppose the disk alone limits a cold run to 500 MB/s, while a cached run takes 9.0 s. The cold run takes about 17.2 s. With --runs=3 the sorted times are 9.0, 9.0 and 17.2, so the median is 9.0 s, or about 954 MB/s, and the slow run leaves no mark on it. With --runs=2 index 1 is the slower run, so the median is 17.2 s, or 500 MB/s, and it misses the goal of 900. Both results describe the same program, and nothing in the summary line tells them apart.

The opposite question cannot be asked either. Someone who wants to know how a backup behaves when the data really comes from the disk has no way to get that for more than the first run. So I want one option with two values, --page-cache=warm and --page-cache=cold. Two separate flags would allow a contradictory pair, which I would then have to reject. The name says page cache in full, because pelmar has a cache directory of its own and a plain --cache could be taken for that.

The state has to be set before each run and not once before the loop. One backup leaves the file cached, so a single drop at the start would make only the first run cold. Warming every time is cheap when the pages are already there, and it repairs the case where the repository writes of the previous run have pushed some of them out. The right moment is after init and directly before the backup command, so that no other pelmar command runs in between. The preparation happens in the benchmark process, outside the call whose r.wall is reported, so it adds nothing to the measured time.

For cold, posix_fadvise with POSIX_FADV_DONTNEED is the fitting tool: it concerns this one file and needs no privileges, whereas dropping the caches of the whole machine needs root and disturbs everything else on it. It does not discard dirty pages, and a freshly written 8 GiB file probably still has many of them, so fdatasync has to come first. posix_fadvise returns its error number and does not set errno, so the message must be built from the return value. For warm, a plain read loop with a 1 MiB buffer is enough, and a failing read ends the benchmark through bench::die like the other failures here.

Neither state is a guarantee. A file larger than free memory cannot be fully warm, and a file on a tmpfs has no other place to live than memory, so cold has no effect there. The advice may also leave pages that another process has mapped. I put the first two limits in the header comment, since they decide whether the option is useful on a given machine. Checking residency page by page would be possible, but it is more machinery than this option deserves.

The goals need care. The figure of at least 900 MB/s is meant for a backup whose input is in memory; a cold run is bounded by whatever disk the file is on. Holding it against 900 would print a "NOT met" that says nothing about pelmar. Goal already has a kNone state, which the report shows without a verdict, so the cold median gets a default Goal. The peak memory goal of 400 MiB has nothing to do with where the input comes from, so it stays for cold runs too.

The output must also say which state was measured, or two saved results cannot be compared later. The summary line gets a suffix such as ", cold page cache" after the CPU list, and the cold median figure gets its own name in the closing table. A warm run keeps the existing figure name and goal, because it is what the benchmark means to measure by default.

A mistyped value such as --page-cache=hot should fail at once, before 8 GiB are written. The check therefore comes right after h.Start. An empty value counts as the option not being given. In that case the preparation returns immediately, the suffix is empty, and the goals line and figures read exactly as today.

For a check by hand, a small --gib=1 --runs=2 is enough. Without the option, the output should keep its present wording. With cold, the summary should carry the suffix, the goals line should name only the peak, and the median should have no verdict. With hot, the program should exit with status 1 and the message about warm or cold. Whether cold is really slower depends on the disk, so I would not assert any timing.

@@ -11,12 +11,18 @@
 // takes the disk out of the measurement).
 //
 // The file is read from the page cache when memory allows: the first run
-// after writing it may find it there, later runs do as well, so all runs
-// measure the same thing.
+// after writing it may find it there, later runs do as well. A --file that
+// was not read lately comes from the disk in the first run, though.
+// --page-cache=warm reads the file through before each run, so that all runs
+// measure the same thing (if it fits in memory). --page-cache=cold drops it
+// from the cache before each run, so that they measure the disk as well; the
+// throughput goal does not apply then. A file on a tmpfs cannot be dropped.
 //
 // Usage: hugefile_bench [--gib=N] [--runs=N] [--cpus=LIST] [--file=PATH] [--repo-dir=DIR]
-//                       [--pelmar=PATH] [--keep]
+//                       [--page-cache=warm|cold] [--pelmar=PATH] [--keep]
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -53,20 +59,45 @@
     bench::die("sched_setaffinity " + list + ": " + strerror(errno));
 }
 
+// Brings `file` into the page cache ("warm") or drops it from there
+// ("cold"); an empty `state` leaves the cache as it is.
+void preparePageCache(const std::string& file, const std::string& state) {
+  if (state.empty()) return;
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) bench::die("open " + file + ": " + strerror(errno));
+  if (state == "cold") {
+    // Dirty pages are not dropped, so they have to reach the disk first.
+    if (fdatasync(fd) != 0) bench::die("fdatasync " + file + ": " + strerror(errno));
+    const int err = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (err != 0) bench::die("posix_fadvise " + file + ": " + strerror(err));
+  } else {
+    std::vector<char> buf(kMiB);
+    ssize_t n;
+    do {
+      n = read(fd, buf.data(), buf.size());
+    } while (n > 0);
+    if (n < 0) bench::die("read " + file + ": " + strerror(errno));
+  }
+  close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t gib = 8;
   int runs = 3;
-  std::string cpus, file, repo_dir;
+  std::string cpus, file, repo_dir, page_cache;
   bench::Harness h("hugefile_bench");
   h.options()
       .Add("--gib", &gib, "GiB of the file to write (default 8)")
       .Add("--runs", &runs, "backups to time (default 3)")
       .Add("--cpus", &cpus, "pin the backups to these CPUs (0,1 or 0-3)", "LIST")
       .Add("--file", &file, "back up this file instead of writing one", "PATH")
-      .Add("--repo-dir", &repo_dir, "put the repositories there (a tmpfs, say)", "DIR");
+      .Add("--repo-dir", &repo_dir, "put the repositories there (a tmpfs, say)", "DIR")
+      .Add("--page-cache", &page_cache, "have the file in or out of the page cache before each run", "warm|cold");
   h.Start(argc, argv);
+  if (!page_cache.empty() && page_cache != "warm" && page_cache != "cold")
+    bench::die("--page-cache must be warm or cold, not " + page_cache);
   runs = std::max(1, runs);
 
   const std::string dir = h.work().path();
@@ -85,6 +116,7 @@
     const std::string repo = (repo_dir.empty() ? dir : repo_dir) + "/pelmar-hugefile-repo";
     std::filesystem::remove_all(repo);
     if (h.pelmar().Run({"-r", repo, "init"}, quiet).status != 0) bench::die("init failed");
+    preparePageCache(file, page_cache);
     testsupport::ProgramResult r = h.pelmar().Run({"-r", repo, "backup", file}, quiet);
     if (r.status != 0) bench::die("backup failed:\n" + r.out);
     printf("run %d: %.2f s, %.0f MB/s, peak %.0f MiB (user %.1f s, sys %.1f s)\n", run + 1, r.wall,
@@ -98,13 +130,16 @@
   uint64_t peak = 0;
   for (const auto& r : done) peak = std::max(peak, r.peak_rss_kib);
   const double best = done.front().wall, median = done[done.size() / 2].wall;
-  printf("%.1f GiB%s%s: best %.2f s (%.0f MB/s), median %.2f s (%.0f MB/s), peak %.0f MiB\n",
-         static_cast<double>(bytes) / (1024.0 * kMiB), cpus.empty() ? "" : " on CPUs ", cpus.c_str(), best,
-         static_cast<double>(bytes) / best / 1e6, median, static_cast<double>(bytes) / median / 1e6,
-         static_cast<double>(peak) / 1024);
-  printf("goals: >= 900 MB/s on 15 cores, peak < 400 MiB\n");
-  h.report().Figure("backup of one huge file, median", static_cast<double>(bytes) / median / 1e6, "MB/s",
-                    bench::AtLeast(900), 0);
+  const std::string cache_note = page_cache.empty() ? "" : ", " + page_cache + " page cache";
+  printf("%.1f GiB%s%s%s: best %.2f s (%.0f MB/s), median %.2f s (%.0f MB/s), peak %.0f MiB\n",
+         static_cast<double>(bytes) / (1024.0 * kMiB), cpus.empty() ? "" : " on CPUs ", cpus.c_str(),
+         cache_note.c_str(), best, static_cast<double>(bytes) / best / 1e6, median,
+         static_cast<double>(bytes) / median / 1e6, static_cast<double>(peak) / 1024);
+  // A cold run is bounded by the disk the file is on, so no throughput goal.
+  const bool cold = page_cache == "cold";
+  printf("goals: %speak < 400 MiB\n", cold ? "" : ">= 900 MB/s on 15 cores, ");
+  h.report().Figure(cold ? "backup of one huge file, cold page cache, median" : "backup of one huge file, median",
+                    static_cast<double>(bytes) / median / 1e6, "MB/s", cold ? bench::Goal{} : bench::AtLeast(900), 0);
   h.report().Figure("backup of one huge file, peak RSS", static_cast<double>(peak) / 1024, "MiB", bench::Below(400),
                     0);
   return h.Finish();
